A command such as `PATH=/opt/shop/bin order` is checked against the inherited PATH, although the shell looks for `order` along the PATH set in front of it. The sysop can be told that a working command will not start, or the reverse. The lookup should honour a leading PATH assignment, and report the answer as unknowable when the shell would have to expand that assignment's value.

`ProgramWord` steps over leading assignments and throws each one away: it clears `expanded` and goes on to the next word. `SearchPath` then reads PATH with `getenv`, falling back to `kDefaultPath`. For most variables that is right, because their values do not affect which file runs. PATH is the exception, since the shell looks for the program along the PATH assigned in front of it. The preflight check calls `LookUpCommand` to tell the sysop whether his order command can start, so a wrong PATH gives him a wrong answer.

Take an inherited PATH of `/usr/bin:/bin` and the command `PATH=/opt/shop/bin order`, with a runnable `order` only in `/opt/shop/bin`. At present `ProgramWord` returns `order`, the search covers `/usr/bin` and `/bin`, and the program is not found. With the change, the search covers `/opt/shop/bin` and `lookup.path` becomes `/opt/shop/bin/order`. The opposite error goes away too: a program that exists only in `/usr/bin` is no longer found when the command sets PATH to some other folder.

The value is already at hand, because `ShellWord` returns the assignment with its quotes taken off and sets `expanded` if the shell would change it. So `ProgramWord` is the natural place to record it, in a small `ProgramPath` that holds the folders and that flag. Scanning the command a second time inside `SearchPath` would repeat the same walk. `LookUpCommand` starts with the inherited value, lets `ProgramWord` replace it, and hands the folders to `SearchPath`, which no longer reads the environment itself. The prefix test on `PATH=` is safe after `IsAssignment` has accepted the raw text, and it does not match a name such as `MYPATH`.

A value like `$HOME/bin` cannot be searched as it stands. Expanding variables here would mean imitating much more of the shell, so I report `unknowable`, which the result already has for words that the shell makes itself. This does change one answer: `PATH=/opt/shop/bin:$PATH lp` may be found along the inherited PATH today, and becomes unknowable. That is the honest result, because the assigned PATH is not known here and an earlier folder may hold another `lp`. The new branch comes after the one for words with a "/", so `PATH=$X /bin/ls` is still checked as the path `/bin/ls`.

If PATH is assigned twice, the last assignment wins, and its own flag replaces the earlier one. An empty value, as in `PATH= order`, is passed on as an empty string instead of falling back to the inherited PATH. Tests should pin down a plain and a quoted value, an expanded value with and without a "/" in the program, two assignments in a row, and a command that sets only some other variable, which must still use the inherited PATH.

@@ -167,13 +167,31 @@
   return "";
 }
 
-// The first word that is not an assignment, `at` left after it.
-std::string ProgramWord(const std::string& command, size_t& at, bool& expanded) {
+// The PATH a program is looked for along.
+struct ProgramPath {
+  std::string folders;    // separated by colons
+  bool expanded = false;  // the shell will change it, so it is not known here
+};
+
+// The PATH the shell starts with.
+ProgramPath InheritedPath() {
+  const char* variable = std::getenv("PATH");
+  return {variable ? variable : kDefaultPath, false};
+}
+
+// The first word that is not an assignment, `at` left after it. A PATH
+// assigned before that word replaces `path`, as it does in the shell.
+std::string ProgramWord(const std::string& command, size_t& at, bool& expanded,
+                        ProgramPath& path) {
+  constexpr const char* kPathAssignment = "PATH=";
   for (;;) {
     while (at < command.size() && (command[at] == ' ' || command[at] == '\t')) ++at;
     const size_t start = at;
     std::string word = ShellWord(command, at, expanded);
     if (at == start || !IsAssignment(command.substr(start, at - start))) return word;
+    if (word.rfind(kPathAssignment, 0) == 0) {
+      path = {word.substr(std::strlen(kPathAssignment)), expanded};
+    }
     expanded = false;  // an assignment's value is no program
   }
 }
@@ -183,11 +201,9 @@
                      [&](const char* builtin) { return word == builtin; });
 }
 
-// The program looked for along PATH, as the shell does: the first
+// The program looked for along `search`, as the shell does: the first
 // runnable file found, else why the first one found may not run.
-void SearchPath(CommandLookup& lookup) {
-  const char* variable = std::getenv("PATH");
-  const std::string search = variable ? variable : kDefaultPath;
+void SearchPath(CommandLookup& lookup, const std::string& search) {
   std::string firstProblem;
   for (size_t begin = 0;;) {
     const size_t colon = search.find(':', begin);
@@ -221,7 +237,8 @@
   }
   size_t at = 0;
   bool expanded = false;
-  lookup.program = ProgramWord(command, at, expanded);
+  ProgramPath path = InheritedPath();
+  lookup.program = ProgramWord(command, at, expanded, path);
   if (lookup.program.empty()) {
     lookup.unknowable = at < command.size();  // a redirection or a group first
     if (!lookup.unknowable) lookup.problem = "no command";
@@ -232,8 +249,10 @@
   } else if (lookup.program.find('/') != std::string::npos) {
     lookup.path = lookup.program;
     lookup.problem = RunnableProblem(lookup.path);
+  } else if (path.expanded) {
+    lookup.unknowable = true;  // it depends on a PATH the shell makes
   } else {
-    SearchPath(lookup);
+    SearchPath(lookup, path.folders);
   }
   return lookup;
 }
